When a new target is created and the application name or the library's list entry contains a character that the ANSI code page lacks, the target file gets a "?" in its place and creation carries on. The target then names a different application or library. Creation should instead fail before writing the target text, with a message giving the affected name and the characters that cannot be stored.

`CreateTarget` fills the template with `applicationName` and the library's list entry, then hands `support::ToAnsi(text)` straight to `files.Create`. `ToAnsi` replaces a character that the code page lacks with "?" and reports nothing. The only failure handled at this point is one from `files.Create`, and a file containing "?" is written without any error. The target then refers to an application or library that does not exist under that name, and the user probably finds out only later, when the target is opened or built.

The fix belongs just before that write, because this is where the conversion loses information and where both names are already known. I check the two names rather than the whole filled text. The user can change a name but not the plug-in's template, and a message that starts with the name is more useful than one about the file in general. Searching the converted bytes for "?" is not reliable, since a name may contain a real "?", and a code page may also substitute a similar letter instead. Converting each character with `ToAnsi` and back with `FromAnsi`, then comparing it with the original, handles both situations with functions that `ansi.h` already declares.

Take the application name `caisse_Ω` where the code page is Windows-1252. Today the target is written with `caisse_?` and `CreateTarget` continues. With the check, it returns `caisse_Ω: the target file cannot hold these characters: Ω` and does not reach the `files.Create` call that writes the text. The name `caisse_été` behaves as before, because `é` is in Windows-1252 and survives the round trip, so the target is written with the same bytes.

A few details need care. A character outside the Basic Multilingual Plane takes two UTF-16 code units, so the helper must test and report a surrogate pair as a whole, otherwise the message would treat its halves as separate characters. A character that occurs twice in a name should appear once in the message. I check the list entry before its backslashes are doubled, so the message shows it as the host gave it. If both names are affected, the application name is reported first. The outcome depends on the system's code page on Windows, so a name can be accepted on one machine and refused on another, which matches what each machine can actually store.

The message comes back through the existing return value, where empty text means success, so the signature stays as it is and `generation.cpp` needs no change to compile. A test should create a target with `caisse_Ω`, expect a message containing both the name and `Ω`, and check that neither the target nor the library exists afterwards. A second case should have the host return a list entry with such a character while the application name is plain. The existing case with `caisse_été` must still return empty text, which guards against a check that is too strict.

@@ -28,6 +28,25 @@
     if (auto error = files.Create(path, {}); !error.empty())
         return error;
     return files.Delete(path);
+}
+
+// The characters of `text` that do not survive conversion to the ANSI code page, each given once
+// in the order of the text; empty when the conversion keeps them all.
+std::u16string LostInAnsi(std::u16string_view text) {
+    std::u16string lost;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // A surrogate pair is one character, so it is tested and reported whole.
+        const bool pair = text[pos] >= 0xD800 && text[pos] <= 0xDBFF && pos + 1 < text.size() &&
+                          text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF;
+        const std::u16string_view character = text.substr(pos, pair ? 2 : 1);
+        // Compared after a round trip, since a "?" in the bytes may also be a real one.
+        if (support::FromAnsi(support::ToAnsi(character)) != character &&
+            lost.find(character) == std::u16string::npos)
+            lost += character;
+        pos += character.size();
+    }
+    return lost;
 }
 
 // An AutomationError gives its own description; any other exception has its UTF-8 what()
@@ -128,7 +147,13 @@
             // Any placeholder other than APPNAME and LIBNAME becomes empty.
             return std::u16string();
         });
-    // The text is written after conversion by ToAnsi.
+    // The text is written after conversion by ToAnsi, which would turn a character the code page
+    // lacks into "?" and so name another application or library; such a name is refused instead.
+    for (const std::u16string_view name : {applicationName, std::u16string_view(entry)}) {
+        if (const std::u16string lost = LostInAnsi(name); !lost.empty())
+            return std::u16string(name) + u": the target file cannot hold these characters: " +
+                   lost;
+    }
     if (auto error = files.Create(targetPath, support::ToAnsi(text)); !error.empty()) {
         // A write that failed half-way may have left a file.
         if (files.Exists(targetPath))
